The example program offers no way to change the planner's options. The environment has boolean, integer, float, text and text-list options, but the command line accepts only --log-level and file names, so trying another setting means editing the source and rebuilding.

Please add a repeatable `--option NAME=VALUE` that is applied before the problem is read. The user should not have to state the option's kind. A malformed setting should give the usage text, and one that cannot be set should give an error naming the option; both exit with 1. Printed times must stay exact whatever is set.

The argument loop in main knows one flag, --log-level. Any other argument that starts with '-' reaches the branch testing argv[i][0] == '-' and returns usage(argv[0]), which prints the usage line and gives 1. The environment is created after that loop, and nothing between its creation and the reading of the problem touches its options. A run therefore always starts from the defaults, although velko.h declares a setter for each of five kinds of option and says that the planners check the values they read when planning starts.

The kinds are the awkward part. Each setter writes only options of its own kind, and a name of another kind fails in the same way as an unknown name. A flag for each kind would mirror the C interface directly, but the user would then have to know whether a given option is an integer or a float before typing 5. A single --option NAME=VALUE is easier to use, and the setters make it possible: a failing setter returns -1 and leaves every option unchanged, so trying one after another is harmless.

The order of the attempts follows from what the value looks like. The words true and false go to the boolean setter first. A value that strtol reads completely and that fits in an int goes to the integer setter. A value that strtod reads completely and that lies within the float range goes to the float setter. After those, any value may be a text, and the last attempt cuts it at the commas and offers it as a list. Every refusal falls through to the next kind, so a text option can still receive the text true or 5.

Take --option weight=5 and suppose that weight is a float option. Today the word --option itself produces the usage line and exit status 1. With the new handling, 5 is tried as an integer first, that setter refuses the name because it belongs to another kind, and the float setter then stores 5. If weight were an integer option, the first of these two attempts would succeed and the float setter would never be called.

The numeric checks need some care. strtol saturates on overflow, and where long is as wide as int a saturated result would pass a plain range comparison, so I clear errno beforehand and require it to be zero afterwards. For the float I compare the double with -FLT_MAX and FLT_MAX before converting it, because converting a double that is out of range is undefined. That comparison also rejects infinities and NaN, so such words are left to the text setter. An empty value is not a number, which the test end != value establishes.

For a list, the number of items is at most one more than the number of characters, so an array of strlen(texts) + 1 pointers is always large enough. The value a,b becomes two items. An empty value becomes a list with a count of 0 rather than a list holding one empty text, because NAME= is the natural way to write an empty list. The setter stores copies of the texts, so the array can be freed right after the call. The cutting happens inside the argument string, which C allows a program to modify, and it comes last because it destroys the value.

Applying the settings needs an environment, while the argument loop runs before there is one. Creating the environment earlier would force every usage return to destroy it first. Instead, the first loop only checks the form: there must be a following argument, it must contain '=', and the name before '=' must not be empty. A second walk over argv, after velko_env_new has succeeded, applies the settings in the order given. It has to skip the argument of --log-level just as the first loop does. When a setting fails, it destroys the environment and returns 1.

For the error text I keep the library's message but put a short explanation in front of it. The library says "Undefined option" both for an unknown name and for a name of another kind, which would mislead someone who gave an integer option the value abc. With --option nosuch=x the output becomes "no option nosuch takes the given value: InvalidParameterError: Undefined option nosuch". That is true in both situations and still names the option.

A successful setting may leave behind a message from an earlier attempt of the wrong kind, because a successful call never clears the stored message. This matters wherever a NULL plan is told apart from a failure by looking at that message. The planning function probably resets the message before it calls the planner, and that has to be checked, since otherwise an unsolvable problem would be reported as an error.

One option deserves special attention. The plan text is requested with rational-precision switched on, because the default rounding would turn a duration of 2.098 into 2.1. Since that call comes after planning, it overrides whatever the command line set. With --option rational-precision=false the boolean setter first stores 0, and the later call stores 1 before the text is produced, so the times stay exact. I want this stated in the comment beside the call and in the opening comment, so that nobody moves the call to an earlier point.

The opening comment and the usage line both describe the command line, so both need the new flag, and the exit status description has to say that a failed setting also gives 1. Three standard headers are needed, for errno, FLT_MAX and the int limits. Command lines that are valid today take the same branches as before, and for them the second walk only steps over their arguments.

A test should pin down the cases where the form decides: --option as the last argument, --option name without '=', and --option =5 should each print the usage text and exit with 1. An unknown name should exit with 1 and be named on standard error. A run with --option rational-precision=false should print the same plan as a run without it, provided that planning is deterministic. A float option given a whole number is also worth covering, because it exercises the fallback from one kind to the next.

@@ -4,14 +4,21 @@
  * exact, so the printed plan reads back as the plan that was found: a
  * decimal where the number has one (2.098), a fraction otherwise (1/3).
  *
- *     velko_example [--log-level N] [problem.anml | domain.pddl problem.pddl]
+ *     velko_example [--log-level N] [--option NAME=VALUE]...
+ *                   [problem.anml | domain.pddl problem.pddl]
  *
  * Without a file it plans the rovers problem. --log-level N (0 to 5; 3 shows
  * the planner's progress lines, 4 and 5 more detail) sends the log to
- * standard error. Exit status: 0 with a plan, 2 when the problem has no plan
- * ("no plan" is printed), 1 when reading or planning fails (the error text
- * goes to standard error).
+ * standard error. --option sets an option of the environment before the
+ * problem is read: true or false, a number, a text, or texts separated by
+ * commas, as the option of that name takes it. The printed times stay exact
+ * whatever rational-precision is set to. Exit status: 0 with a plan, 2 when
+ * the problem has no plan ("no plan" is printed), 1 when setting an option,
+ * reading or planning fails (the error text goes to standard error).
  */
+#include <errno.h>
+#include <float.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +30,8 @@
 #endif
 
 static int usage(const char *program) {
-    fprintf(stderr, "usage: %s [--log-level N] [problem.anml | domain.pddl problem.pddl]\n", program);
+    fprintf(stderr, "usage: %s [--log-level N] [--option NAME=VALUE]... "
+                    "[problem.anml | domain.pddl problem.pddl]\n", program);
     return 1;
 }
 
@@ -183,6 +191,55 @@
     return 0;
 }
 
+/* Sets the list option `name` to the texts between the commas, cut apart in
+ * place; an empty text gives an empty list. 0 on success, else 1 with the
+ * error printed. */
+static int set_list_option(velko_env env, const char *name, char *texts) {
+    char **items = malloc((strlen(texts) + 1) * sizeof *items);
+    int count = 0;
+    int status;
+    if (items == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
+    if (*texts != '\0') items[count++] = texts;
+    while ((texts = strchr(texts, ',')) != NULL) {
+        *texts++ = '\0';
+        items[count++] = texts;
+    }
+    status = velko_env_set_vector_string_option(env, name, items, count);
+    free(items);
+    if (status == 0) return 0;
+    fprintf(stderr, "no option %s takes the given value: ", name);
+    return report_error();
+}
+
+/* Applies a setting NAME=VALUE, cut apart in place. A setter refuses the
+ * options of another kind and changes nothing then, so each kind the value
+ * can be read as is tried in turn. 0 on success, else 1. */
+static int set_option(velko_env env, char *setting) {
+    char *value = strchr(setting, '=');
+    char *end = NULL;
+    long integer;
+    double number;
+
+    *value++ = '\0';
+    if (strcmp(value, "true") == 0 || strcmp(value, "false") == 0) {
+        if (velko_env_set_boolean_option(env, setting, value[0] == 't') == 0) return 0;
+    }
+    errno = 0;
+    integer = strtol(value, &end, 10);
+    if (end != value && *end == '\0' && errno == 0 && integer >= INT_MIN && integer <= INT_MAX) {
+        if (velko_env_set_integer_option(env, setting, (int)integer) == 0) return 0;
+    }
+    number = strtod(value, &end);
+    if (end != value && *end == '\0' && number >= -FLT_MAX && number <= FLT_MAX) {
+        if (velko_env_set_float_option(env, setting, (float)number) == 0) return 0;
+    }
+    if (velko_env_set_string_option(env, setting, value) == 0) return 0;
+    return set_list_option(env, setting, value);
+}
+
 /* Plans the problem and prints the outcome; the exit status. */
 static int plan_and_print(velko_env env, velko_problem problem) {
     velko_ttplan plan;
@@ -197,7 +254,8 @@
         return 2;
     }
     /* The plan text rounds to two decimals by default, which would print a
-     * duration of 2.098 as 2.1: a plan that no longer holds. */
+     * duration of 2.098 as 2.1: a plan that no longer holds. Set here, after
+     * planning, the option also overrides an --option of that name. */
     if (velko_env_set_boolean_option(env, "rational-precision", 1) != 0) {
         velko_ttplan_destroy(plan);
         return report_error();
@@ -230,6 +288,12 @@
             level = strtol(argv[++i], &end, 10);
             if (*argv[i] == '\0' || *end != '\0' || level < 0 || level > 5) return usage(argv[0]);
             velko_set_logging_level((int)level);
+        } else if (strcmp(argv[i], "--option") == 0) {
+            /* Only checked here: setting it takes the environment. */
+            const char *equals;
+            if (i + 1 == argc) return usage(argv[0]);
+            equals = strchr(argv[++i], '=');
+            if (equals == NULL || equals == argv[i]) return usage(argv[0]);
         } else if (argv[i][0] == '-' || file_count == 2) {
             return usage(argv[0]);
         } else {
@@ -240,6 +304,14 @@
 
     env = velko_env_new();
     if (velko_env_is_error(env)) return report_error();
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--log-level") == 0) {
+            ++i;
+        } else if (strcmp(argv[i], "--option") == 0 && set_option(env, argv[++i]) != 0) {
+            velko_env_destroy(env);
+            return 1;
+        }
+    }
     problem = file_count == 1 ? velko_parse_anml(env, files[0]) : velko_parse_pddl(env, files[0], files[1]);
     if (velko_problem_is_error(problem)) {
         status = report_error();
